The generated reference-system database only ever holds EPSG systems, although the PROJ database also carries those of other authorities, such as IGNF. Someone whose control points use such a system cannot find it in the app.

Let whoever runs the generator name further authorities after the output file, and include their systems alongside EPSG's. EPSG must always be present and come first, and the two-argument call must keep writing the same rows. Repeating an authority must not duplicate rows. An empty name must be refused, and an authority without matching systems must stop the run with a message naming it.

The generator asks PROJ for one list of systems and passes the literal "EPSG" as the authority. Nothing on the command line can change that, because main() insists on argc being exactly 3 and answers anything else with the usage text and status 2. A system that PROJ knows under another authority therefore never gets a row.

The row format is already prepared for more. Each INSERT binds info.auth_name as parameter 5 and info.code as parameter 6, so every row states which authority it comes from. At present parameter 5 is EPSG in every row. Supporting more authorities needs no new column and no change to what the app reads; only the set of rows grows.

The interface I want is a list of optional trailing arguments. The existing call with a PROJ database and an output file stays valid and means what it means today. A third argument, which is a usage error now, becomes the first additional authority. The condition therefore turns from argc != 3 into argc < 3, and the usage line shows the optional part.

I have to decide whether named authorities replace EPSG or join it. Replacing would be slightly more general, but then someone who adds IGNF to a build command would silently lose every EPSG system, which is by far the more harmful surprise. So main() starts the list with "EPSG" and appends the others to it. This also fixes the order: EPSG rows are written first, then the others in command-line order.

Another route is to give PROJ no authority at all and let it list everything. I reject that because the database would grow with each authority PROJ happens to ship, and an upgrade of PROJ could change the contents without anyone asking for it. Naming the authorities keeps the choice in the build command.

Inside generate(), the listing code is written for one call: it creates the parameters, fills in the types, fetches the list, destroys the parameters and checks the result. Running that per authority calls for a function of its own, which I call listSystems(). It keeps the two requested types and allow_deprecated = 0, so the same filter applies to every authority. The comment on crsTypeText() justifies its two answers by what generate() requests, so it has to point at listSystems() instead.

The next question is how to hold several lists. Each PROJ list is owned by a unique_ptr with InfoListCloser, and its entries die with it. I could keep a vector of those owners with their counts and nest the row loop inside another loop. I prefer to copy the four fields the loop needs into a small CrsInfo struct and append them to one vector. The PROJ list can then be released at the end of listSystems(), and the row loop stays flat. The cost is a few short strings per system, which does not matter in a build tool.

With one joined vector, the row loop keeps its logic. It iterates over systems instead of indexing with i up to count, and it passes c_str() where it used to pass PROJ's pointers. The bindings of the name, authority and code already use SQLITE_TRANSIENT, so SQLite still takes its own copy. The folded name still goes through veyrun::foldCrsName, which matters because the app's search compares against that form. One comment says that written can be lower than count; as count no longer exists there, it has to refer to the size of systems.

Take the plain call with two arguments. Today PROJ is asked for EPSG, and a system such as code 4326 is created from "EPSG" and "4326" and bound with those two values. With the new code authorities is {"EPSG"}, listSystems() runs once, and the same entry arrives as authName "EPSG" and code "4326". The rows and their order are the same, because the entries are appended in the order in which PROJ returns them.

Now take the same call with IGNF at the end. Today argc is 4, so the tool prints its usage and returns 2. With the new code authorities is {"EPSG", "IGNF"}, and both sets end up in systems. IGNF uses textual codes such as LAMB93, and that value is bound as text exactly like a numeric code. Whether any reader in the app converts auth_code to a number still has to be checked before a build actually turns this on.

Duplicates need care, since nothing in the row loop prevents the same system from being inserted twice. If someone passes EPSG explicitly, or IGNF twice, a naive append would list that authority again and give each of its systems a second row. main() therefore adds a name only if std::find does not already find it. The arguments "EPSG IGNF IGNF" thus give {"EPSG", "IGNF"}. The comparison is exact, so a lower-case "ignf" is passed to PROJ as written and probably ends as an unknown authority.

An empty argument is more dangerous than it looks. A build script that quotes an unset variable passes one, and as far as I know PROJ treats an empty authority name as no restriction at all. That would pull in every authority and list EPSG a second time. I refuse it in main() with its own message and status 2, the same status as wrong usage, before generate() is called.

An authority that yields nothing is most likely a typing mistake, so it should fail the run instead of leaving a gap that nobody notices. The present check already treats an empty EPSG list as an error with status 1, and I apply it to each authority. The message gains the authority's name, since otherwise the user could not tell which of several was wrong; for the plain call it now says "no EPSG reference systems". All lists are fetched before the code that clears and creates the output, so a wrong name stops the run before a partial file is written.

A test should run the tool on a PROJ database in five ways. The two-argument call should give only rows whose auth_name is EPSG. Adding IGNF should give those same rows first, followed by the IGNF ones, and passing "EPSG IGNF IGNF" should give exactly the same result as IGNF alone. An invented authority should return 1 and be named on stderr, and an empty one should return 2.

@@ -1,14 +1,17 @@
-// Builds the app's reference-system database from PROJ's: one row per non-deprecated EPSG
-// projected or geographic 2D system that has a PROJ.4 form.
-// Usage: gen_proj_lite <PROJ database> <output file>
+// Builds the app's reference-system database from PROJ's: one row per non-deprecated projected or
+// geographic 2D system that has a PROJ.4 form. EPSG's systems are always included; those of other
+// authorities in the PROJ database, such as IGNF, follow them when named.
+// Usage: gen_proj_lite <PROJ database> <output file> [<authority>...]
 
 #include <proj.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -36,7 +39,16 @@
   void operator()(PROJ_CRS_INFO** list) const { proj_crs_info_list_destroy(list); }
 };
 
-// Has just two answers because generate() asks PROJ for these two types only.
+// What is needed of one listed system, copied out of PROJ's list so that the systems of several
+// authorities can be joined and each list released at once.
+struct CrsInfo {
+  std::string authName;
+  std::string code;
+  std::string name;
+  PJ_TYPE type;
+};
+
+// Has just two answers because listSystems() asks PROJ for these two types only.
 const char* crsTypeText(PJ_TYPE type) {
   return type == PJ_TYPE_PROJECTED_CRS ? "Projected CRS" : "Geographic 2D CRS";
 }
@@ -61,17 +73,10 @@
   return false;
 }
 
-// Lists the wanted systems, then writes them as rows of a new database inside one transaction.
-// Returns 0 on success and 1 on any failure, possibly leaving an incomplete file at `output` for
-// main() to remove.
-int generate(const char* projDb, const QString& output) {
-  std::unique_ptr<PJ_CONTEXT, ContextCloser> context(proj_context_create());
-  // Systems without a PROJ.4 form are expected below and would otherwise fill the log with errors.
-  proj_log_level(context.get(), PJ_LOG_NONE);
-  if (!proj_context_set_database_path(context.get(), projDb, nullptr, nullptr)) {
-    std::fprintf(stderr, "gen_proj_lite: cannot open %s\n", projDb);
-    return 1;
-  }
+// Appends the authority's non-deprecated projected and geographic 2D systems to `systems`, in
+// PROJ's order. Returns false if the PROJ database has none under that name.
+bool listSystems(PJ_CONTEXT* context, const std::string& authority,
+                 std::vector<CrsInfo>& systems) {
   PROJ_CRS_LIST_PARAMETERS* parameters = proj_get_crs_list_parameters_create();
   // The parameters keep only a pointer to this array, so it must live until the list has been
   // fetched.
@@ -81,11 +86,37 @@
   parameters->allow_deprecated = 0;
   int count = 0;
   std::unique_ptr<PROJ_CRS_INFO*, InfoListCloser> list(
-      proj_get_crs_info_list_from_database(context.get(), "EPSG", parameters, &count));
+      proj_get_crs_info_list_from_database(context, authority.c_str(), parameters, &count));
   proj_get_crs_list_parameters_destroy(parameters);
-  if (!list || count == 0) {
-    std::fprintf(stderr, "gen_proj_lite: no reference systems in %s\n", projDb);
+  if (!list || count == 0) return false;
+  for (int i = 0; i < count; ++i) {
+    const PROJ_CRS_INFO& info = *list.get()[i];
+    systems.push_back({info.auth_name, info.code, info.name, info.type});
+  }
+  return true;
+}
+
+// Lists the systems of all `authorities`, then writes them as rows of a new database inside one
+// transaction, in the order of the authorities.
+// Returns 0 on success and 1 on any failure, possibly leaving an incomplete file at `output` for
+// main() to remove.
+int generate(const char* projDb, const std::vector<std::string>& authorities,
+             const QString& output) {
+  std::unique_ptr<PJ_CONTEXT, ContextCloser> context(proj_context_create());
+  // Systems without a PROJ.4 form are expected below and would otherwise fill the log with errors.
+  proj_log_level(context.get(), PJ_LOG_NONE);
+  if (!proj_context_set_database_path(context.get(), projDb, nullptr, nullptr)) {
+    std::fprintf(stderr, "gen_proj_lite: cannot open %s\n", projDb);
     return 1;
+  }
+  // All lists are fetched before the output is touched, so a mistyped authority fails early.
+  std::vector<CrsInfo> systems;
+  for (const std::string& authority : authorities) {
+    if (!listSystems(context.get(), authority, systems)) {
+      std::fprintf(stderr, "gen_proj_lite: no %s reference systems in %s\n", authority.c_str(),
+                   projDb);
+      return 1;
+    }
   }
 
   // Clears what an interrupted run left behind; CREATE TABLE would fail on a table that already
@@ -115,26 +146,26 @@
   std::unique_ptr<sqlite3_stmt, StatementCloser> insert(rawInsert);
   if (!insert) return 1;
   int written = 0;
-  for (int i = 0; i < count; ++i) {
-    const PROJ_CRS_INFO& info = *list.get()[i];
-    std::unique_ptr<PJ, ObjectCloser> crs(proj_create_from_database(
-        context.get(), info.auth_name, info.code, PJ_CATEGORY_CRS, 0, nullptr));
+  for (const CrsInfo& info : systems) {
+    std::unique_ptr<PJ, ObjectCloser> crs(
+        proj_create_from_database(context.get(), info.authName.c_str(), info.code.c_str(),
+                                  PJ_CATEGORY_CRS, 0, nullptr));
     // The returned text belongs to `crs`, so it is copied by classicProjText while `crs` is alive.
     const char* projText =
         crs ? proj_as_proj_string(context.get(), crs.get(), PJ_PROJ_4, nullptr) : nullptr;
-    // No PROJ.4 form means no row, so `written` can be lower than `count`.
+    // No PROJ.4 form means no row, so `written` can be lower than the size of `systems`.
     if (!projText) continue;
     const std::string text = classicProjText(projText);
     // Must be the same folding that is applied to the search text, or names would not match.
-    const QByteArray folded = veyrun::foldCrsName(QString::fromUtf8(info.name)).toUtf8();
+    const QByteArray folded = veyrun::foldCrsName(QString::fromStdString(info.name)).toUtf8();
     // TRANSIENT makes SQLite copy the text at once; STATIC is enough for the type, which is a
     // string literal.
-    sqlite3_bind_text(insert.get(), 1, info.name, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert.get(), 1, info.name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert.get(), 2, crsTypeText(info.type), -1, SQLITE_STATIC);
     sqlite3_bind_text(insert.get(), 3, text.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert.get(), 4, folded.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.get(), 5, info.auth_name, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.get(), 6, info.code, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert.get(), 5, info.authName.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert.get(), 6, info.code.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(insert.get()) != SQLITE_DONE) {
       std::fprintf(stderr, "gen_proj_lite: %s\n", sqlite3_errmsg(db.get()));
       return 1;
@@ -154,14 +185,27 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_proj_lite <PROJ database> <output file>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: gen_proj_lite <PROJ database> <output file> [<authority>...]\n");
     return 2;
+  }
+  // An authority named twice is taken once, or each of its systems would get two rows.
+  std::vector<std::string> authorities = {"EPSG"};
+  for (int i = 3; i < argc; ++i) {
+    const std::string authority = argv[i];
+    // PROJ takes an empty name for all authorities at once, which would list EPSG's systems again.
+    if (authority.empty()) {
+      std::fprintf(stderr, "gen_proj_lite: empty authority name\n");
+      return 2;
+    }
+    if (std::find(authorities.begin(), authorities.end(), authority) == authorities.end()) {
+      authorities.push_back(authority);
+    }
   }
   // Written under a temporary name, so an interrupted build never leaves half a database.
   const QString output = QFile::decodeName(argv[2]);
   const QString partial = output + QStringLiteral(".part");
-  const int status = generate(argv[1], partial);
+  const int status = generate(argv[1], authorities, partial);
   // QFile::rename does not overwrite, so the old output is removed first. The short-circuit keeps
   // that from happening after a failed generate, which leaves the previous database in place.
   if (status != 0 || (QFile::remove(output), !QFile::rename(partial, output))) {
